The special lines for indent positions, hanging paragraph positions, USENET groups and document sections each format their list value separately. The USENET and document section code builds a space-separated list with two copies of the same loop, and the "(none)" text for an empty list is decided again at each place. Changing how a list value is written therefore means finding several spots that can drift apart. Please remove this duplication so that the rule for an empty list is easy to find. Written policy files must stay byte for byte the same, including an indent set that is present but holds no positions.

Four special lines in the policy file carry a list as their value: "Indent position(s)", "Hanging paragraph position(s)", "Recognised USENET groups" and "Include document section(s)". Each of them builds its value locally and chooses between that value and "(none)" locally. The output is right today, so this is purely a matter of repeated logic, and the result has to be the same file.

The clearest repetition is between the USENET groups and the document sections. Both blocks declare a TextString, walk a StringList by index, append a blank before every entry except the first, append the entry's text, and pass either "(none)" or the joined text to Special. The only real differences are the key, the list and the set flag. A comment in the USENET block even says that the document sections are joined the same way, which is a sign that the rule belongs in one place.

The hanging positions express the same rule differently. They test hanging.count > 0, and the else branch repeats the key in order to write "(none)". That test is redundant once emptiness of the text decides the value. AppendPositions starts with out.SetEmpty(), and its loop condition i < count fails at once for a count of 0 or a negative count, so the text stays empty. For a positive count at least one number and its trailing space are written, assuming kMaxPositions is positive, which it surely is.

I therefore want one member beside Special that takes a key, a finished text and the set flag, and writes "(none)" when the text is empty. An overload takes a StringList, joins it and hands the result to the first form. I call both SpecialList, because they still produce a special line through Special, so whatever Special does with the key and the set flag keeps applying to these lines.

For the joining itself I do not want to move the loop into the class, because StringList already declares Join. Its contract says that out becomes the texts in order with the separator between neighbours, which is what both loops do with a single blank. With the entries alpha and beta, the present loop appends alpha, then a blank, then beta, giving "alpha beta", and Join with " " gives the same text. A list without entries leaves the text empty in both versions, so the value is "(none)". A list holding one empty text also yields "(none)" in both, because the test is on the joined text and not on the number of entries.

The indent positions are the case that must not be folded in blindly. Their present test is indent.present, not the count. If present is true and count is 0, AppendPositions leaves the text empty and the line is written with an empty value, not with "(none)". Sending that through SpecialList would change the file, and a reader of policy files may well treat the two values differently. So this line keeps calling Special directly and chooses on indent.present. What I can remove is the second copy of the key and the branch around it, and a comment should say why this line differs from the hanging one.

I keep the call to AppendPositions conditional on indent.present. Calling it always would be harmless to the output, since the value is "(none)" without it anyway, but it would format positions that the set says it does not have. The positions buffer is shared by both lines, and that remains safe because AppendPositions empties it before writing, so nothing from the indent line can leak into the hanging line.

For a concrete hanging example, take a count of 2 with positions 4 and 8. The present code enters the first branch and writes the value "4 8 ", with its trailing space, and the new code writes the same value because the text is not empty. With a count of 0 the present code takes the else branch and writes "(none)", and the new code reaches the same value through the empty text. A count of -1 behaves like 0 in both. The comment on AppendPositions mentions only a count of 0, and since the hanging line now relies on the negative case too, the comment should say "0 or less".

The conditions that decide whether a line appears at all stay where they are. Each of the four keeps its test of all_ or its own set flag, because that is a decision of the section and not of the value. Moving the test into SpecialList would hide it from the code that also decides about the header. The overloads cannot be confused either, since a StringList does not convert to a TextString and the caller's argument picks the form.

A test should compare whole written files before and after. It should cover an empty and a two-entry list for both the USENET groups and the document sections, and hanging counts of 0 and 2. The most valuable case is an indent set with present true and count 0, because it pins the empty value that a later cleanup could easily turn into "(none)". Each case is worth running with the set flag on and off in all mode.

@@ -94,6 +94,18 @@
     FormatSpecialLine(key, value, text_);
     if (!set) MarkNotSet(text_);
     Line(text_.GetText());
+  }
+
+  // A special line whose value is a list already put into text; an empty one is written as
+  // "(none)".
+  void SpecialList(const char* key, const TextString& items, bool set) {
+    Special(key, items.IsEmpty() ? "(none)" : items.GetText(), set);
+  }
+  // The same for a list of texts, which are joined with single spaces.
+  void SpecialList(const char* key, const StringList& list, bool set) {
+    TextString items;
+    list.Join(items, " ");
+    SpecialList(key, items, set);
   }
 
   // Whether a policy's line is written in the given mode (all or only set).
@@ -247,7 +259,7 @@
 }
 
 // Writes up to count positions, but never more than kMaxPositions, each followed by one space, so
-// the text ends in a space. A count of 0 leaves out empty.
+// the text ends in a space. A count of 0 or less leaves out empty.
 static void AppendPositions(const int* positions, int count, TextString& out) {
   out.SetEmpty();
   for (int i = 0; i < count && i < FileControl::kMaxPositions; ++i) {
@@ -270,23 +282,18 @@
   // In only-set mode a position list is written only if it was set explicitly. In all mode it is
   // always written, behind the not-set mark unless it was set.
   if (all_ || indent.setExplicitly) {
-    if (indent.present) {
-      AppendPositions(indent.positions, indent.count, positions);
-      Special("Indent position(s)", positions.GetText(), indent.setExplicitly);
-    } else {
-      Special("Indent position(s)", "(none)", indent.setExplicitly);
-    }
+    // Not a SpecialList: a set that is present but holds no position is written with an empty
+    // value, and only an absent one as "(none)".
+    if (indent.present) AppendPositions(indent.positions, indent.count, positions);
+    Special("Indent position(s)", indent.present ? positions.GetText() : "(none)",
+            indent.setExplicitly);
   }
   // The positions are written while "Look for hanging paragraphs" is off too: the file
   // keeps what the set holds, and the switch says whether it is used.
   if (all_ || hanging.setExplicitly) {
-    // A hanging set with a count of 0 or less is written as "(none)".
-    if (hanging.count > 0) {
-      AppendPositions(hanging.positions, hanging.count, positions);
-      Special("Hanging paragraph position(s)", positions.GetText(), hanging.setExplicitly);
-    } else {
-      Special("Hanging paragraph position(s)", "(none)", hanging.setExplicitly);
-    }
+    // A count of 0 or less leaves the text empty, so such a set is written as "(none)".
+    AppendPositions(hanging.positions, hanging.count, positions);
+    SpecialList("Hanging paragraph position(s)", positions, hanging.setExplicitly);
   }
   // The definitions block (a blank line, the switch and the characters) appears when any of its
   // parts is in play. The switch still goes through Policy's own mode test.
@@ -425,18 +432,8 @@
   if (all_ || usenetSet || AnySet(PolicyFileSection::Hyperlinks)) {
     Header(Name(PolicyFileSection::Hyperlinks), 2);
     Section(PolicyFileSection::Hyperlinks, all_);
-    if (all_ || usenetSet) {
-      TextString groups;
-      const StringList& list = fc_.GetUsenetGroups();
-      // Joins the group texts with single spaces, and an empty list is written as "(none)". The
-      // document sections below are joined the same way.
-      for (int i = 0; i < list.GetCount(); ++i) {
-        if (i > 0) groups.AppendChar(' ');
-        groups.Append(list.GetItem(i)->text);
-      }
-      Special("Recognised USENET groups", groups.IsEmpty() ? "(none)" : groups.GetText(),
-              usenetSet);
-    }
+    if (all_ || usenetSet)
+      SpecialList("Recognised USENET groups", fc_.GetUsenetGroups(), usenetSet);
   }
 
   WriteFileGeneration();
@@ -447,16 +444,8 @@
   if (all_ || sectionsSet || fc_.IsSet(PolicyId::UsePreprocessor)) {
     Header(Name(PolicyFileSection::Preprocessor), 2);
     Policy(PolicyId::UsePreprocessor);
-    if (all_ || sectionsSet) {
-      TextString names;
-      const StringList& list = fc_.GetDocumentSections();
-      for (int i = 0; i < list.GetCount(); ++i) {
-        if (i > 0) names.AppendChar(' ');
-        names.Append(list.GetItem(i)->text);
-      }
-      Special("Include document section(s)", names.IsEmpty() ? "(none)" : names.GetText(),
-              sectionsSet);
-    }
+    if (all_ || sectionsSet)
+      SpecialList("Include document section(s)", fc_.GetDocumentSections(), sectionsSet);
   }
 
   PlainSection(PolicyFileSection::Style, 2);
